TickerText is meant to draw one line, but a newline or carriage return in its text makes it two or more lines tall, so the row around it can grow. Such text should stay on one line, while text() still returns what was passed.

relayout hands text_ to Pango unchanged, both through create_pango_layout when the layout is built and through set_text when it is reused. Pango starts a new paragraph at a newline or a carriage return, so the layout gets a second line, and get_pixel_size then reports the height of both. The class promises one line, and its height is what it requests from GTK, so a stray trailing newline in a clock or speed text is enough to make the widget taller.

I clean the text on its way into the layout and leave text_ alone. Cleaning it in setText would change what text() returns and the name that screen readers get, and neither of those is wrong today. Pango's single paragraph mode would also keep one line, but it draws a visible glyph for each separator, which is noise in a short status text. A space reads better. Both calls in relayout need the same treatment, otherwise the line count would depend on whether the last change was one of style or of text.

With "3 MB/s\n" the layout now has two lines, the second one empty, and h covers both. With the new code the layout receives "3 MB/s" and h is the height of one line. With "up\r\n12" the present code gives two lines, and the new code gives "up 12", because a run of breaks becomes a single space. Breaks at either end disappear, so they add no width, and a text of nothing but breaks is laid out as an empty one. Text without breaks reaches Pango as before. Scanning bytes is safe here, because neither character can occur inside a multi-byte UTF-8 sequence.

A test should compare textHeight() and textWidth() for "a\nb" with those for "a b", once with the text given to the constructor and once through setText, so that both branches are covered. It should repeat this for a trailing newline against the bare text, and check that text() still contains the newline.

@@ -9,8 +9,30 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kovra {
+
+namespace {
+
+// The text as one line: a run of line breaks becomes a space, or nothing at either end. Goes by
+// bytes, as neither character occurs inside a longer UTF-8 sequence.
+Glib::ustring oneLine(const Glib::ustring& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text.raw()) {
+    if (c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 TickerText::TickerText(const Glib::ustring& text, double size, int weight, Tint tint)
     : Glib::ObjectBase("KovraTickerText"), text_(text), size_(size), weight_(weight), tint_(tint) {
@@ -48,7 +70,7 @@
 
 void TickerText::relayout(bool restyle) {
   if (!layout_ || restyle) {
-    layout_ = create_pango_layout(text_);
+    layout_ = create_pango_layout(oneLine(text_));
     PangoAttrList* attrs = pango_attr_list_new();
     // Absolute size: units are pixels, as for the kit's labels.
     pango_attr_list_insert(attrs, pango_attr_size_new_absolute(int(size_ * PANGO_SCALE)));
@@ -59,7 +81,7 @@
     // list, so only ours is dropped here.
     pango_attr_list_unref(attrs);
   } else {
-    layout_->set_text(text_);
+    layout_->set_text(oneLine(text_));
   }
   int w = 0, h = 0;
   layout_->get_pixel_size(w, h);
